The keypad arrows and the keypad's Home, End, Page Up and Page Down are meant to move the highlight in any shift state, but no test presses them with Shift, Ctrl or Alt held. The jump key table has modifiers only on the grey block, although its comment says they come with either. Please cover the keypad keys with modifiers held, alone and combined, and in the middle of a longer walk, where each press must be seen to reach its expected entry. A user with a modifier down should not find the highlight stuck without a test noticing.

The movement test runs its table for two key sets, `kKeypad` and `kGrey`, and both hold plain arrows only. The table of jump keys goes a little further, because its last rows put Ctrl, Shift or Alt on Home, End, Page Up and Page Down. However, every shift byte in those modified rows also carries `console::kGreyKey`, so a keypad key with a modifier held is never pressed, neither an arrow nor one of the four jump keys.

That is a real gap, because the keypad keys make a promise that the grey arrows do not. The header that names the trap numbers says that the keypad arrows and the four keys that move like them are built in and trapped in any shift state, while user keys are defined by a shift byte and a scan code. The rig binds the grey arrows as user keys with shift 128. If the built-in match ever started to compare the whole shift byte, the plain keypad sets would still pass and Ctrl with a keypad arrow would quietly stop moving the highlight.

The first thing in the way is the form of `KeySet`. It stores four function pointers that take no arguments, which suits `keypadUp` and `greyUp` but leaves no room for a modifier. I want it to store the four `console::Key` values instead. Its `key` function then returns a member rather than calling one, and a set with Ctrl held is simply another set of values.

To build those values I use `console::pcKey` with its `keypad` argument true. It takes a scan code and the modifiers, and it gives the extended code that the PC has for that shift state, so I do not need to write a table of codes for arrows with Ctrl or Alt. Spelling the codes out with `extendedKey`, as the jump rows do, would also work, but for four arrows and several modifiers it is mostly a chance to mistype a number that the traps do not match on.

I build the sets inside a function, `keySets`, and not as namespace-scope constants. `pcKey` is defined in another translation unit, and if it relies on a table initialised at start-up, calling it during the static initialisation of this file would depend on the link order. A function called from the test bodies avoids that question, and the cost of a few small keys per call does not matter here.

The sets become five: the plain keypad, the plain grey block, and the keypad with Shift, with Ctrl and with Alt. The movement test loops over all of them, so every situation in its table, including the edges and the empty menu, is pressed with a modifier held. The expected events stay as they are, because a modifier should change neither the target nor the tones.

I leave grey arrows with a modifier out on purpose. They are bound by an exact shift byte of 128, and what should happen with Ctrl added to it is a separate question that the rig's comment does not answer. The task is about the keypad keys, and a guess about the grey arrows would pin down behaviour that nobody has decided.

The long walk needs more than new keys. Today it presses every arrow from the keypad and checks after each press that exactly one title is highlighted and that it stands on the selected place. Those checks are about consistency, and they hold just as well when a press does nothing. The entries the walk should visit stand only in a comment, and the only entry compared with a fixed number is the last one, 10.

One missed press shows how this can hide a fault. On the thirteenth press the walk goes Left from entry 24 to entry 12. Suppose that single press were ignored: the highlight stays on 24, still consistent, and the next Left takes it to 12. The third Left has nowhere to go, and the two Ups lead to 11 and then 10. The present test passes. With the expected entry checked after each press, the thirteenth step fails at once, with 24 where 12 belongs.

So the walk becomes a table of steps, each with its arrow and the entry it must reach, and the numbers from the comment move into that table, where they are checked. The comment can then go, since it would only repeat the table. The presses take the five sets in turn, which makes a modifier come and go during the walk, as it does under a user's hand. The thirteenth press falls to Shift with the keypad, so the example above is exactly the kind of fault the walk now reports, and the trace names the key set and the entry that was expected. Every modified set also makes at least one press that really moves: Shift goes Up from 27 to 26, Ctrl goes Left from 26 to 14, and Alt goes Down from 25 to 26.

For the jump keys I add four rows at the end of `kJumpKeys`, the keypad counterparts of the four modified grey rows, with the same codes but without `kGreyKey`. They have to go at the end, because the test with the spelled-out examples uses a `Jump` value as an index into this table and relies on the first rows being in the order of that enumeration. Any test that loops over the table picks the new rows up by itself.

What is still missing is combinations, since "any shift state" also covers Ctrl with Shift. Putting every combination through the full movement table would multiply the runs for little gain, so one new test presses the eight keypad keys from a single place in the middle of a full menu, in all eight states of Shift, Ctrl and Alt. Entry 20 of 60 suits this, because none of the eight keys leaves the highlight where it is. The title stands at row 10, column 19. Up must give "plain 10,19 high 9,19 tone" and reach entry 19, while End must give "plain 10,19 high 14,67 tone" and reach entry 60. I write the events out rather than compute them, so that they do not share a mistake with a helper.

That test also polls the keyboard after each press and expects an empty text. A trapped press is taken out of the key stream, so nothing may be left over for the menu to read as an ordinary key. If a modifier made the trap miss, the move would be absent and the key would probably turn up in this poll, which tells a reader of the failure that the trap did not match, and not that the movement went wrong.

The remaining changes are small. The modifier bytes need `std::uint8_t`, so I include `<cstdint>` directly. The comment on the rig should say that the built-in arrows are taken in any shift state, because that is now what the tests rely on. None of the present checks is dropped: the walk keeps its highlight count and its final comparison with 10, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,8 +65,8 @@
 }
 
 // A drawn menu of `entries` titles with the arrow keys bound as the start-up
-// binds them: the keypad arrows built in, the grey ones defined by shift 128
-// and their scan codes.
+// binds them: the keypad arrows built in and taken in any shift state, the
+// grey ones defined by shift 128 and their scan codes.
 struct ArrowRig : DeviceRig<LoggingTerminal, LoggingSpeaker> {
     EventLog log;
     SystemState state;
@@ -121,23 +122,39 @@
 
 struct KeySet {
     const char* name;
-    console::Key (*up)();
-    console::Key (*down)();
-    console::Key (*left)();
-    console::Key (*right)();
+    console::Key up;
+    console::Key down;
+    console::Key left;
+    console::Key right;
     console::Key key(Arrow arrow) const {
         switch (arrow) {
-        case Arrow::Up: return up();
-        case Arrow::Down: return down();
-        case Arrow::Left: return left();
-        case Arrow::Right: return right();
+        case Arrow::Up: return up;
+        case Arrow::Down: return down;
+        case Arrow::Left: return left;
+        case Arrow::Right: return right;
         }
         return {};
     }
 };
 
-const KeySet kKeypad{"keypad", keypadUp, keypadDown, keypadLeft, keypadRight};
-const KeySet kGrey{"grey", greyUp, greyDown, greyLeft, greyRight};
+// The keypad arrows with `modifiers` held, in the codes the PC gives them.
+KeySet keypadWith(const char* name, std::uint8_t modifiers) {
+    auto arrow = [modifiers](std::uint8_t code) { return console::pcKey(code, modifiers, true); };
+    return {name, arrow(console::scan::kUp), arrow(console::scan::kDown), arrow(console::scan::kLeft),
+            arrow(console::scan::kRight)};
+}
+
+// The arrow keys that move the highlight: the keypad's and the grey block's
+// alone, and the keypad's with a modifier held.
+std::vector<KeySet> keySets() {
+    return {
+        {"keypad", keypadUp(), keypadDown(), keypadLeft(), keypadRight()},
+        {"grey", greyUp(), greyDown(), greyLeft(), greyRight()},
+        keypadWith("Shift+keypad", console::kShiftKey),
+        keypadWith("Ctrl+keypad", console::kCtrlKey),
+        keypadWith("Alt+keypad", console::kAltKey),
+    };
+}
 
 struct MoveCase {
     const char* situation;
@@ -173,7 +190,7 @@
 };
 
 TEST(SelectionMovement, FollowsTheMovementTableForKeypadAndGreyKeys) {
-    for (const KeySet& keys : {kKeypad, kGrey})
+    for (const KeySet& keys : keySets())
         for (const MoveCase& c : kMoves) {
             SCOPED_TRACE(std::string(keys.name) + ": " + c.situation);
             ArrowRig rig(c.entries);
@@ -201,16 +218,32 @@
 }
 
 // A walk over a partly filled last column: after every press exactly one
-// title shows the highlight, and it is the selected one.
+// title shows the highlight, and it is the selected one, the entry the step
+// names. The presses take the key sets in turn, so that a modifier comes and
+// goes on the way.
 TEST(SelectionMovement, ALongWalkKeepsOneHighlightOnTheSelectedPlace) {
     ArrowRig rig(27);
     rig.select(1);
-    const Arrow walk[] = {Arrow::Down,  Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Down, Arrow::Down,
-                          Arrow::Down,  Arrow::Up,    Arrow::Left,  Arrow::Up,    Arrow::Up,  Arrow::Right,
-                          Arrow::Left,  Arrow::Left,  Arrow::Left,  Arrow::Up,    Arrow::Up};
+    struct Step {
+        Arrow arrow;
+        int to;
+    };
+    const Step walk[] = {
+        {Arrow::Down, 13},  {Arrow::Right, 25}, {Arrow::Right, 25}, {Arrow::Right, 25}, {Arrow::Down, 26},
+        {Arrow::Down, 27},  {Arrow::Down, 27},  {Arrow::Up, 26},    {Arrow::Left, 14},  {Arrow::Up, 13},
+        {Arrow::Up, 12},    {Arrow::Right, 24}, {Arrow::Left, 12},  {Arrow::Left, 12},  {Arrow::Left, 12},
+        {Arrow::Up, 11},    {Arrow::Up, 10},
+    };
+    const std::vector<KeySet> sets = keySets();
+    std::size_t presses = 0;
     for (int i = 0; i < 11; ++i) rig.press(keypadDown());  // to entry 12, the bottom row
-    for (Arrow arrow : walk) {
-        rig.press(kKeypad.key(arrow));
+    ASSERT_EQ(rig.state.selectedIndex, 12);
+    for (const Step& step : walk) {
+        const KeySet& keys = sets[presses++ % sets.size()];
+        SCOPED_TRACE("press " + std::to_string(presses) + ", " + keys.name + ", to entry " +
+                     std::to_string(step.to));
+        rig.press(keys.key(step.arrow));
+        ASSERT_EQ(rig.state.selectedIndex, step.to);
         const auto& state = rig.state;
         ASSERT_EQ(state.selectedIndex, 12 * (state.selectedColumn - 3) / 16 + (state.selectedRow - 3) + 1);
         int highlighted = 0;
@@ -224,7 +257,6 @@
                 }
         ASSERT_EQ(highlighted, 12);
     }
-    // The walk visits 13, 25, 25, 25, 26, 27, 27, 26, 14, 13, 12, 24, 12, 12, 12, 11, 10.
     EXPECT_EQ(rig.state.selectedIndex, 10);
 }
 
@@ -252,6 +284,10 @@
     {"Shift+End", Jump::End, extendedKey(79, 79, console::kGreyKey | console::kShiftKey)},
     {"Alt+Page Up", Jump::PageUp, extendedKey(153, 73, console::kGreyKey | console::kAltKey)},
     {"Ctrl+Page Down", Jump::PageDown, extendedKey(118, 81, console::kGreyKey | console::kCtrlKey)},
+    {"Ctrl+keypad Home", Jump::Home, extendedKey(119, 71, console::kCtrlKey)},
+    {"Shift+keypad End", Jump::End, extendedKey(79, 79, console::kShiftKey)},
+    {"Alt+keypad Page Up", Jump::PageUp, extendedKey(153, 73, console::kAltKey)},
+    {"Ctrl+keypad Page Down", Jump::PageDown, extendedKey(118, 81, console::kCtrlKey)},
 };
 
 // Where each key leads from `from` in a menu of `entries`: the first entry,
@@ -318,6 +354,42 @@
     }
 }
 
+// The keypad's moving keys are trapped in any shift state: whatever is held of
+// Shift, Ctrl and Alt, each makes its plain move from entry 20 of a full menu.
+TEST(SelectionMovement, KeypadKeysMoveInEveryShiftState) {
+    using console::kAltKey;
+    using console::kCtrlKey;
+    using console::kShiftKey;
+    const std::uint8_t shiftStates[] = {
+        0,       kShiftKey,           kCtrlKey,           kShiftKey | kCtrlKey,
+        kAltKey, kShiftKey | kAltKey, kCtrlKey | kAltKey, kShiftKey | kCtrlKey | kAltKey,
+    };
+    struct Case {
+        std::uint8_t scanCode;
+        int to;
+        const char* seen;
+    } cases[] = {
+        {console::scan::kUp, 19, "plain 10,19 high 9,19 tone"},
+        {console::scan::kDown, 21, "plain 10,19 high 11,19 tone"},
+        {console::scan::kLeft, 8, "plain 10,19 high 10,3 tone"},
+        {console::scan::kRight, 32, "plain 10,19 high 10,35 tone"},
+        {console::scan::kHome, 1, "plain 10,19 high 3,3 tone"},
+        {console::scan::kEnd, 60, "plain 10,19 high 14,67 tone"},
+        {console::scan::kPageUp, 13, "plain 10,19 high 3,19 tone"},
+        {console::scan::kPageDown, 24, "plain 10,19 high 14,19 tone"},
+    };
+    for (std::uint8_t modifiers : shiftStates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("scan code " + std::to_string(c.scanCode) + ", shift byte " + std::to_string(modifiers));
+            ArrowRig rig(60);
+            rig.select(20);
+            EXPECT_EQ(rig.press(console::pcKey(c.scanCode, modifiers, true)), c.seen);
+            EXPECT_EQ(rig.state.selectedIndex, c.to);
+            // The trap took the press: no key is left for the menu to read.
+            EXPECT_EQ(rig.console.pollKey(), "");
+        }
+}
+
 // An empty menu has nowhere to go: each key sounds the tone and writes nothing.
 TEST(SelectionMovement, HomeEndAndPageKeysInAnEmptyMenuOnlySoundTheTone) {
     for (const JumpKey& key : kJumpKeys) {
